Probing a binary uses only the cliques that hold the probed literal itself. A binary that one of those cliques fixes in the branch's box can make a literal of further cliques true, but those cliques are ignored. The box therefore stays wider than the clique table allows, and a branch that the cliques together rule out can pass as feasible. Before the branch is propagated, clique fixings should carry on from each binary they fix until they yield nothing new or contradict each other. A contradiction must make the branch infeasible. Probing would then fix more.

probe_branch fixes column j in the pre box of branch v and then calls fix_clique_neighbours once, with the literal that the fixing makes true. That function logs the columns of all cliques holding the literal, and cliquetable_fix_neighbours sets every other literal of those cliques to false. After that the box goes straight to probe_propagate_box. The cliques of the binaries that were just fixed are not looked at on this path.

That is a real loss, because setting a literal to false fixes a binary, and a fixed binary always makes one of its two literals true. When the falsified literal is a complement, the column goes to 1 and its plain literal may sit in other cliques. When it is a plain literal, the column goes to 0 and its complement may do the same. Row propagation can recover some of this where the cliques come from rows. The clique table also keeps two-literal conflicts found by probing, though, and the rows need not reproduce those.

Take three binaries x_0, x_1 and x_2 with the cliques {+1, -2} and {+2, +3}. Probing x_0 = 1 makes literal +1 true, so -2 becomes false and x_1 gets lower bound 1. Today it ends there, and x_2 enters propagation with bounds 0 and 1. With the chain followed, x_1 = 1 makes +2 true, +3 becomes false, and x_2 gets upper bound 0. The box is then the single point 1, 1, 0.

Now take the cliques {+1, -2}, {+2, -3} and {+3, +1}. Probing x_0 = 1 sets x_1 to 1 and x_2 to 0, and the present code hands that box on as consistent. Yet x_1 = 1 forces -3 to be false, which means x_2 = 1. Following the chain raises the lower bound of x_2 to 1 while its upper bound is 0, so the branch is infeasible whatever the rows say. Today the same verdict depends on propagation finding the conflict some other way.

The branch's own column log is a natural worklist. fix_clique_neighbours logs each member column before the bounds are written, and column_log_add takes a column only once. If I walk the log by index while it grows, I meet the probed column first and then each column the cliques reach. No second queue or visited array is needed, and the walk must end because the log holds at most one entry per column. A recursive version would need its own visited marks and could go deep on long chains.

For each logged column, the literal to follow comes from its bounds in the pre box: k + 1 when it is fixed at 1, and -(k + 1) when it is fixed at 0. For the probed column this gives exactly the literal that probe_branch passes today. I follow a column only when it is binary and its two bounds are equal, because an open column makes neither literal true. A globally fixed binary that a clique touches is followed too. That is sound, since its value holds in this box as well.

A contradiction should stop the walk, because working through the rest of a large group of linked cliques is wasted once the box holds no point. So fix_clique_neighbours needs to say whether any column it handled now has its lower bound above its upper bound. The check has to come after the bounds are written. Two cliques of the same literal can hold a column and its complement, and then the conflict only appears once both have been applied.

I do not want a second place that declares a branch infeasible. The crossed column stays in the log with its crossed bounds, and the loop in probe_propagate_box already sets crossed for a lower bound above the upper bound by more than feas_tol, after which it returns 1. For binaries the gap is 1 against 0, well beyond any sensible tolerance. The comment there speaks only of a clique or an implication against a global fixing, so it has to mention cliques that disagree among themselves. The comment at the top of the file should describe the chain as well.

Callers keep the same interface, but they will see stronger results. probe.cpp runs probe_branch for both values and fixes columns globally from there, so more branches may come back infeasible and more columns may be fixed. A feasible branch can also have a higher objective bound, and probe_branch keeps that bound in rc_bound when it beats the stored one. The extra cost is one scan of the cliques of each binary reached. I leave p.work alone, because it probably feeds a budget whose units I would have to check first.

Tests should pin down both examples, with rows that do not already imply the cliques. The first should show x_2 at 0 in the box for x_0 = 1, and the second should report that branch infeasible. A third case with a single clique should give the same box as today, and one where a chain leads back to the probed column should end and report infeasibility. A problem without a clique table must still probe normally; there fix_clique_neighbours answers true at once and the walk ends after the probed column.

@@ -1,7 +1,7 @@
 // The boxes of a probing run: each branch kept equal to the global bounds
-// but at the columns a probe moved, built from a fixing, its cliques and
-// implications, propagated, and put back after the probe; with the
-// progress reports of the run.
+// but at the columns a probe moved, built from a fixing, the cliques that
+// follow from it one after another, and the implications, propagated, and
+// put back after the probe; with the progress reports of the run.
 #include "cuts/probe_box.h"
 
 #include "cuts/bndprop_search.h"
@@ -37,16 +37,41 @@
   impltable_apply(t, y, b.pre_lb.data(), b.pre_ub.data());
 }
 
-// Every other literal of the cliques holding literal fixed to false.
-void fix_clique_neighbours(ProbeRun &p, ProbeBranch &b, int literal) {
+// Every other literal of the cliques holding literal, which is true in the
+// pre box, fixed to false.  Answers false when that crosses the bounds of a
+// column: the box holds no point then.
+bool fix_clique_neighbours(ProbeRun &p, ProbeBranch &b, int literal) {
   const CliqueTable *t = p.state->cliques;
-  if (!t) return;
+  if (!t) return true;
   const CliqueOccurrences occ = cliquetable_occurrences(t, literal);
   for (int q = 0; q < occ.count; ++q) {
     const int c = occ.list[q];
     for (int m = 0; m < t->lengths[c]; ++m) b.touch(clique_literal_column(t->members[c][m]));
   }
   cliquetable_fix_neighbours(t, literal, b.pre_lb.data(), b.pre_ub.data());
+  // Only now: two of the cliques may hold a column and its complement.
+  for (int q = 0; q < occ.count; ++q) {
+    const int c = occ.list[q];
+    for (int m = 0; m < t->lengths[c]; ++m) {
+      const int k = clique_literal_column(t->members[c][m]);
+      if (b.pre_lb[k] > b.pre_ub[k]) return false;
+    }
+  }
+  return true;
+}
+
+// The clique consequences of the binaries fixed in the branch's pre box,
+// and in turn of the binaries those fix.  A column is logged before a
+// clique fixes it, so the walk over the growing log meets each one once.
+// It stops at a contradiction, which stays in the box as crossed bounds
+// of a logged column.
+void fix_clique_chain(ProbeRun &p, ProbeBranch &b) {
+  for (int q = 0; q < b.log.count; ++q) {
+    const int k = b.cols[q];
+    if (!probe_binary(p, k) || b.pre_lb[k] != b.pre_ub[k]) continue;
+    const int literal = b.pre_lb[k] > 0.5 ? k + 1 : -(k + 1);
+    if (!fix_clique_neighbours(p, b, literal)) return;
+  }
 }
 
 }  // namespace
@@ -145,7 +170,8 @@
     if (b.pre_ub[k] < s->global_ub[k]) p.changed.push_back(k), p.kinds.push_back('D');
     b.post_lb[k] = b.pre_lb[k];
     b.post_ub[k] = b.pre_ub[k];
-    // A clique or an implication against a global fixing: no point is left.
+    // A clique or an implication against a global fixing, or cliques of the
+    // probe's chain against each other: no point is left.
     crossed = crossed || b.pre_lb[k] > b.pre_ub[k] + p.global.feas_tol;
   }
   if (crossed) return 1;
@@ -167,7 +193,7 @@
   b.touch(j);
   if (v == 0) b.pre_ub[j] = 0.0;
   else b.pre_lb[j] = 1.0;
-  fix_clique_neighbours(p, b, v ? j + 1 : -(j + 1));
+  fix_clique_chain(p, b);
   double bound = -kSearchNone;
   const int infeasible = probe_propagate_box(p, b, &bound);
   if (!infeasible && bound > s->rc_bound[j]) {
